The batch command takes its input files only as INPUT arguments, so a long or generated set of names has to fit on one command line, and names with blanks need quoting. Please add `--inputs-from FILE`, a text file that names one input per line, with `-` for standard input. Its names come after any INPUT arguments, in the file's order. Empty lines are skipped, and a UTF-8 mark or Windows line ends must not spoil a name. A list that cannot be read or names no input is a usage error. `--verify` refuses the option, as it refuses INPUT.

Today the inputs reach `options.inputs` by one route, the positional `INPUT` option. After the parse, an empty `options.inputs` without `--verify` throws `CLI::RequiredError("INPUT")`. Someone with several hundred wall files, or with names produced by another program, therefore has to expand them all into arguments. That runs into the length limit of the platform and into shell quoting. Splitting the set over several runs is a poor answer, because each run then ends with an exit status of its own and the highest status is no longer known from one run.

The need can be met here alone, because `options.inputs` is a plain vector of names as given. The code that plans the jobs takes that vector whatever its origin, so names from a list can be appended to it and nothing downstream has to know about the option. Relative names in a list then mean what they mean as arguments. They are probably resolved against the working directory, not against the folder of the list, and I keep it that way so that a name can move between the two places without changing its meaning.

I considered expanding an argument such as `@walls.txt` before the parse. That would change the meaning of an argument that is valid today, since a file may really have a name that starts with `@`. It would also raise the question of whether options may stand in such a file. A named option takes nothing away from existing command lines and appears in the help like the others.

The option is bound to a local `std::string`, not to a vector. A vector option in CLI11 takes as many values as follow it, so `--inputs-from walls.txt a.in` would take `a.in` as a second list. With a single string, `a.in` remains an `INPUT`. The price is that the option can be given once per run, which is acceptable because lists are easily joined. The `namesSomething` check refuses an empty name, so an empty `inputsFrom` after the parse reliably means that the option was not given.

The list is read after `app.parse`, not in a validator or a callback. A validator runs during the parse, so a misspelled option later in the line could be reported only after standard input had been read to its end, and a user at a terminal would see a program that hangs. After a parse that succeeded, help, version and wrong options have already left through the `catch`, and none of them touches the list.

The reading stays inside the `try`, so a bad list can be thrown as a `CLI::ValidationError`, which derives from `CLI::ParseError`. The existing `catch` hands it to `ended`, just as it does the `RequiredError` for a missing `INPUT`, and the comment there already says that such a throw ends with `StatusUsage`. A list that cannot be read is wrong usage found before anything is solved, so that status fits, and no second way of returning a fault is needed.

In the list, a name is the whole line. I do not trim blanks, because a file name may begin or end with one, and I do not treat `#` as the start of a comment, because it is a legal first character too. Three things are dropped because they come from editors and not from the user: empty lines, a carriage return at the end of a line, and `Utf8Mark` at the start of the first line. Without this, a list saved on Windows would yield names that look right in a message and match no file.

Two faults need care. A file that does not open is caught by testing the stream before reading. A stream that opens but fails while it is read, as a folder probably does with some standard libraries, is caught by `bad()` after the loop. I cannot use `fail()` there, because the last `getline` sets it at the ordinary end of the file as well. Without the `bad()` test, a list cut short by a read error would silently solve only some of the walls.

A list without a single name is a fault even when `INPUT` arguments are present. It nearly always means that the step which wrote the list went wrong, and the message can then name the list. If I let it pass, a run with no other input would fall through to the `RequiredError` for `INPUT`, which tells the user nothing about the list.

For example, let `walls.txt` hold the UTF-8 mark, `north wall.in`, an empty line and `south.in`, with Windows line ends. Under the present lines, `--inputs-from walls.txt a.in` is refused by CLI11 as an unknown option. Under the new ones `options.inputs` becomes `a.in`, `north wall.in`, `south.in`. With `--inputs-from missing.txt`, where no such file exists, the fault carries the text `--inputs-from: 'missing.txt' cannot be read`.

`--verify` runs the shipped cases and must not accept a list. `addVerify` goes through the options registered by then and excludes all but a few, so registering the new option next to `INPUT` is enough. I only extend the comment there, because it explains why `--verify` takes no input and there is now a second way to name one. The comment on the `RequiredError` changes too, since `--verify` is no longer the only reason why `INPUT` is not marked as required.

Tests should pin down the order of arguments and listed names, the mark, the carriage returns and the empty lines, and a last line without a line end. They should also expect `StatusUsage` and no options for a missing list, for an empty one and for the option together with `--verify`. For `-`, a test can put a string buffer behind `std::cin`, and the same arrangement with `--help` added can show that the buffer is left unread.

@@ -2,7 +2,8 @@
  * Turns the arguments behind the program's name into Options with CLI11, or into the exit status
  * and text to end with. Each option is bound to a field of one Options value, or to a local string
  * that is mapped to a field only after a parse that succeeded. The validators here refuse empty
- * names and text that isNumeric rejects. --verify is added last, since it excludes every option
+ * names and text that isNumeric rejects. The list of --inputs-from is read here too, after the
+ * parse, and its names join the inputs. --verify is added last, since it excludes every option
  * registered before it except a few. A parse that stops early, whether for help, version or a
  * fault, becomes a CommandLine through ended.
  */
@@ -15,6 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
+#include <iostream>
+#include <istream>
 #include <sstream>
 #include <thread>
 
@@ -36,6 +40,55 @@
         return text.empty() ? std::string("the name is empty") : std::string{};
     },
     "");
+
+/// The names that a list gives, one a line, in its order. A name is taken as it stands, with its
+/// blanks; the mark of UTF-8 and the carriage return of a Windows line end are no part of it, and
+/// empty lines are skipped.
+std::vector<std::string> namesIn(std::istream& list) {
+    std::vector<std::string> names;
+    std::string line;
+    bool first = true;
+    while (std::getline(list, line)) {
+        if (first && line.starts_with(Utf8Mark)) {
+            line.erase(0, Utf8Mark.size());
+        }
+        first = false;
+        if (line.ends_with('\r')) {
+            line.pop_back();
+        }
+        if (!line.empty()) {
+            names.push_back(line);
+        }
+    }
+    return names;
+}
+
+/// Puts the names of a list behind the inputs; "-" is standard input. A list that cannot be read
+/// or names nothing is thrown as a fault of usage, like those of CLI11.
+void addListed(const std::string& listName, std::vector<std::string>& inputs) {
+    const bool standardInput = listName == "-";
+    const auto fault = [&](const std::string& what) {
+        const std::string shown = standardInput ? "standard input" : "'" + listName + "'";
+        return CLI::ValidationError("--inputs-from", shown + " " + what);
+    };
+    std::ifstream file;
+    if (!standardInput) {
+        file.open(listName, std::ios::binary);
+    }
+    std::istream& list = standardInput ? std::cin : file;
+    if (!list) {
+        throw fault("cannot be read");
+    }
+    const std::vector<std::string> names = namesIn(list);
+    // The end of the list sets failbit as well; only badbit tells of a read that went wrong.
+    if (list.bad()) {
+        throw fault("cannot be read");
+    }
+    if (names.empty()) {
+        throw fault("names no input");
+    }
+    inputs.insert(inputs.end(), names.begin(), names.end());
+}
 
 /// What CLI11 would print for a parse that ended early, and whether that is a fault.
 CommandLine ended(const CLI::App& app, const CLI::ParseError& end) {
@@ -52,8 +105,8 @@
 /// Behind all options: those that say what becomes of inputs go not with it.
 void addVerify(CLI::App& app, Options& options) {
     // Must be called after all other options are added, because only those registered by then are
-    // excluded. The positional INPUT has no long name, so it is excluded as well and --verify
-    // takes no input.
+    // excluded. The positional INPUT has no long name, so it is excluded as well, and so is
+    // --inputs-from, which names inputs too: --verify takes no input.
     auto* verify = app.add_flag("--verify", options.verify,
                                 "run the shipped cases and show the table; with --json as JSON on "
                                 "standard output");
@@ -78,6 +131,10 @@
     CLI::App app{"Solves input files of sheet-pile walls without windows.", "korvane-batch"};
     app.set_version_flag("--version", "korvane-batch " KORVANE_VERSION);
     app.add_option("INPUT", options.inputs, "input files")->check(namesSomething);
+    std::string inputsFrom;
+    app.add_option("--inputs-from", inputsFrom,
+                   "a text file that names further inputs, one a line; - is standard input")
+        ->check(namesSomething);
     auto* output = app.add_option("-o,--output", options.output,
                                   "the report of a single input; - is standard output")
                        ->check(namesSomething);
@@ -120,8 +177,14 @@
     std::vector<std::string> reversed(arguments.rbegin(), arguments.rend());
     try {
         app.parse(reversed);
-        // INPUT is not marked required in CLI11 because --verify needs none. This throw goes
-        // through ended like CLI11's own faults and ends with StatusUsage.
+        // The list is read only after a parse that succeeded, so that --help and wrong options
+        // never wait for standard input.
+        if (!inputsFrom.empty()) {
+            addListed(inputsFrom, options.inputs);
+        }
+        // INPUT is not marked required in CLI11 because --verify needs none and --inputs-from can
+        // take its place. This throw goes through ended like CLI11's own faults and ends with
+        // StatusUsage.
         if (options.inputs.empty() && !options.verify) {
             throw CLI::RequiredError("INPUT");
         }
